The copy test tries only one kind of taken name: copy.jpg as an ordinary file. `copyToNewFile` also promises not to follow a symbolic link found under the new name, and no row checks that. Please cover a name held by a link to an existing file and by a link whose target is missing. In both cases the copy should fail with EEXIST, the link should stay, and nothing should be written or created where it leads. The test should also confirm that the target folder holds no entry beyond the expected one, so leftovers under another name are noticed.

The data for this test describes the state of the new name with a single bool column, `taken`. When it is true, the test writes a file out/copy.jpg containing "theirs", and the "name taken" row expects EEXIST. When it is false, the name is free. A bool cannot say what kind of thing has the name, so an ordinary file is the only obstacle the test can describe.

The contract of `copyToNewFile` goes further than that. Its header says that the name is created exclusively, never replacing and never following a link under the name, and that nothing of the new file is left on any failure. The existing row covers the replacing part for a file. The part about links has no row at all, although it is a separate promise and can break on its own.

The two kinds of link deserve separate rows because they catch different mistakes. With a link to an existing file, a wrong implementation could overwrite the file at the other end. With a dangling link, an implementation that first asks whether the name exists, following links, would get "no" and then create a file at the link's target. The ordinary file row would not notice that second mistake, since for a file the same question is answered correctly.

I replace the bool with a small enum class, `Holder`, with the values `Nothing`, `File`, `Link` and `DanglingLink`. The alternative is to keep `taken` and put a second bool or a path column beside it, but then some combinations would have no meaning, such as a free name that is also a link. One column with four named values keeps each row readable, and the cost is only that the six present rows spell out `Holder::Nothing` or `Holder::File` instead of false or true. The enum gets a `Q_DECLARE_METATYPE` next to the one for `Plan`, which is how this test already makes a type usable as a column.

The setup needs a place for the links to lead. I use elsewhere/aim.jpg in the same `TestWorld`, and I create the elsewhere folder in every row. This matters for the dangling case: if the folder were missing too, an open that followed the link would fail for lack of a parent folder, and no file would appear for the wrong reason. With the folder present, only the refusal to follow the link keeps aim.jpg from being created. For the `Link` row the setup first writes "theirs" into aim.jpg and then makes the link.

Take the new "name is a dangling link" row, with 10 source bytes. Under the present test there is no way to express it; the nearest row has `taken` true, puts "theirs" into out/copy.jpg, and compares that content afterwards. In the new row out/copy.jpg is a link to a missing aim.jpg, `r.ok` must be false and `r.error` must be EEXIST. Afterwards aim.jpg must still be missing and out/copy.jpg must still be a link. An exclusive create refuses a name that is a symbolic link with EEXIST, wherever the link points, so the program as it stands should satisfy this.

The checks afterwards have to look at the right end of the link. Reading out/copy.jpg through the link would return "theirs" even if the link had been replaced by a file with the same content, so the `Link` row reads aim.jpg directly and a separate comparison of `isSymLink(copy)` with `linked` covers the link itself. For the dangling row I use `pathExists`, which is true for anything at the path. The comparison runs for every row, so it also confirms that a copied file is not a link.

There is a related gap in the present checks: they look only at copy.jpg. A failure that left a partial file in the folder under some other name would pass unseen, although the header says that nothing of the new file is left. I therefore list the target folder and compare the number of entries. For "disk full" the name is free and the error is ENOSPC, so the count must be 0. For "3 MiB" it must be 1, and for each held name it must also be 1. I verify that the listing is ok first, because a failed listing probably has no entries either and would look like an empty folder.

The existing expectations stay in force. The "name taken" row still compares out/copy.jpg with "theirs", a failure under a free name still requires that the file does not exist, and success still compares every byte with the pattern. The path of the copy only has to be computed earlier, because the setup now needs it to make the links.

I considered a row for a folder under the name as well, but it concerns neither the link promise nor what a followed link could damage, so I leave it out. What the new rows pin down is the EEXIST error, the surviving link and the untouched far end.

@@ -172,25 +172,32 @@
 // Registers Plan so it can be a test data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(platform::faults::Plan)
 
+// What has the new name before the copy starts.
+enum class Holder { Nothing, File, Link, DanglingLink };
+Q_DECLARE_METATYPE(Holder)
+
 void TestFileSystem::copyToNewFile_data()
 {
     QTest::addColumn<platform::faults::Plan>("plan");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("taken"); // the name exists already
+    QTest::addColumn<Holder>("holder");
     QTest::addColumn<int>("error");  // 0: copied
     using P = platform::faults::Plan;
     P flush;
     // Only the flush fault is set here; the other rows fill Plan positionally, so changing the
     // order of its fields changes what they inject.
     flush.failFlush = 1;
-    QTest::newRow("empty") << P{} << 0LL << false << 0;
+    QTest::newRow("empty") << P{} << 0LL << Holder::Nothing << 0;
     // 3 << 20 is 3,145,728 bytes.
-    QTest::newRow("3 MiB") << P{} << (3LL << 20) << false << 0;
-    // The existing copy.jpg must make the copy fail with EEXIST.
-    QTest::newRow("name taken") << P{} << 10LL << true << int(EEXIST);
-    QTest::newRow("create fails") << P{1, 0, 0, 0, 0, {}} << 10LL << false << int(EIO);
-    QTest::newRow("disk full") << P{0, 0, 1, 0, 0, {}} << 10LL << false << int(ENOSPC);
-    QTest::newRow("flush fails") << flush << 10LL << false << int(EIO);
+    QTest::newRow("3 MiB") << P{} << (3LL << 20) << Holder::Nothing << 0;
+    // An existing copy.jpg must make the copy fail with EEXIST, also when it is a link, and
+    // whether or not the link leads to a file.
+    QTest::newRow("name taken") << P{} << 10LL << Holder::File << int(EEXIST);
+    QTest::newRow("name is a link") << P{} << 10LL << Holder::Link << int(EEXIST);
+    QTest::newRow("name is a dangling link") << P{} << 10LL << Holder::DanglingLink << int(EEXIST);
+    QTest::newRow("create fails") << P{1, 0, 0, 0, 0, {}} << 10LL << Holder::Nothing << int(EIO);
+    QTest::newRow("disk full") << P{0, 0, 1, 0, 0, {}} << 10LL << Holder::Nothing << int(ENOSPC);
+    QTest::newRow("flush fails") << flush << 10LL << Holder::Nothing << int(EIO);
 }
 
 // The copy is whole, or nothing of it is left; a name that is taken is never
@@ -199,15 +206,24 @@
 {
     QFETCH(platform::faults::Plan, plan);
     QFETCH(qint64, size);
-    QFETCH(bool, taken);
+    QFETCH(Holder, holder);
     QFETCH(int, error);
     TestWorld w;
     // A deterministic pattern, so the copy can be compared byte for byte.
     const QByteArray bytes = TestWorld::pattern(size, 3);
     const QString source = w.file(u"src.jpg"_s, bytes);
     const QString target = w.folder(u"out"_s);
-    if (taken)
+    const QString copy = w.path(u"out/copy.jpg"_s);
+    // Where a link under the name leads. The folder always exists, so following a dangling link
+    // could create the file in it.
+    const QString aim = joinPath(w.folder(u"elsewhere"_s), u"aim.jpg"_s);
+    const bool linked = holder == Holder::Link || holder == Holder::DanglingLink;
+    if (holder == Holder::File)
         w.file(u"out/copy.jpg"_s, "theirs");
+    if (holder == Holder::Link)
+        w.file(u"elsewhere/aim.jpg"_s, "theirs");
+    if (linked)
+        QVERIFY(QFile::link(aim, copy));
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     // The copy works on descriptors: an open source file and the target folder, with the new name
     // resolved inside that folder.
@@ -220,15 +236,25 @@
     ::close(dir);
     QCOMPARE(r.ok, error == 0);
     QCOMPARE(r.error, error);
-    const QString copy = w.path(u"out/copy.jpg"_s);
-    // A taken name keeps its earlier content; any other failure leaves no file behind; success
-    // leaves an exact copy.
-    if (taken)
+    // A taken name keeps its earlier content, and nothing is written or created where a link
+    // leads; any other failure leaves no file behind; success leaves an exact copy.
+    if (holder == Holder::File)
         QCOMPARE(TestWorld::readAll(copy), QByteArray("theirs"));
+    else if (holder == Holder::Link)
+        QCOMPARE(TestWorld::readAll(aim), QByteArray("theirs"));
+    else if (holder == Holder::DanglingLink)
+        QVERIFY(!pathExists(aim));
     else if (error)
         QVERIFY(!QFileInfo::exists(copy));
     else
         QCOMPARE(TestWorld::readAll(copy), bytes);
+    // A link under the name is still there, and a copy is never a link.
+    QCOMPARE(isSymLink(copy), linked);
+    // The folder holds copy.jpg alone, or nothing when the copy failed under a free name.
+    const auto listing = listFolderEntries(target, false);
+    QVERIFY(listing.ok);
+    const size_t expected = holder == Holder::Nothing && error ? 0 : 1;
+    QCOMPARE(listing.entries.size(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
